In the grid view of a data-entry form, loading all data rebuilds the list and does not keep the user's place. Someone who was working on a record far down the list has to look for it again after each reload. After a successful load, the cursor should be on the same record it was on before, if that record is still in the list. Otherwise the cursor behaves as it does today.

`Load_All_Data` clears `f_changed_rows`, calls `g.Init_Data()`, fills the rows again, adds an empty row, repaints and clears the form. Nothing on that path remembers which record the cursor was on, and nothing sets the cursor once the rows are back. Since `Init_Data` empties the grid, the cursor probably ends up on the first row every time. That hurts most when a user has just finished a record and reloads to see it in its place in the list.

The row number is no use as a bookmark. The list is read again from the table, so a record typed on the last row may come back somewhere else, and records added elsewhere shift the others. The key text does identify the record, so I take it from `F_Key_Col` just before the grid is cleared and look for it once the rows are filled. Reading it at that point also means a failed query returns earlier, with grid and cursor untouched. Changed rows should already have been saved by then, so a number assigned by the save should be in the cell. The grid also has a general search by column ids and values, but it works on lists of values, and a key containing the separator would probably be split. A plain loop comparing trimmed key texts avoids that question.

Suppose the keys 10, 20 and 30 are on rows 1 to 3, the cursor is on 30, and another user has meanwhile stored 15. Today the reload gives 10, 15, 20, 30 and leaves the cursor wherever clearing put it, probably on 10. With the change, the remembered text is "30", the loop finds it on row 4, and the cursor moves there. If 30 has been deleted in the meantime, no row matches and the cursor stays where the load left it.

The first load after opening needs care, because the cursor is then on an empty row. A numeric key cell might read as "0" there, and that text could match the empty row added at the end and pull the cursor down to it. So `Cursor_Key` returns an empty text for a row that `Empty_Row` reports as empty, and `Cursor_To_Key` does nothing with an empty text. A missing key column is handled the same way. Moving the cursor probably runs the row-change handler, which should have nothing to save because `f_changed_rows` was cleared. I move it before `g.repaint()` and the final `Form->Clear_Form()`, so the form still ends up cleared.

A test should put the cursor on a middle record, store another record with a smaller key, load, and check the key under the cursor. It should also cover a record deleted before the load, and a first load from the empty row. It still has to be checked that an open cell editor does not write its old text into a row when the cursor moves.

@@ -114,6 +114,24 @@
     if (auto* edit_col = dynamic_cast<O_PreEdit_Column*>(&col);
         edit_col != nullptr && dynamic_cast<O_Date_Column*>(&col) == nullptr)
       edit_col->Search_Button(edit->Button_Visible());
+}
+
+// The key text of the record under the cursor, trimmed; empty when the cursor is on no record.
+std::string Cursor_Key(O_Custom_Grid& grid, O_Column* key_col) {
+  const int row = grid.Current_Row();
+  if (!key_col || row < 1 || row > grid.Row_Count() || grid.Empty_Row(row) == LOGIC_TRUE) return {};
+  return Trim_Text(key_col->Get_LText(row));
+}
+
+// Puts the cursor on the first row that holds the key; without a key or such a row it stays.
+void Cursor_To_Key(O_Custom_Grid& grid, O_Column* key_col, const std::string& key) {
+  if (!key_col || key.empty()) return;
+  const int rows = grid.Row_Count();
+  for (int row = 1; row <= rows; ++row) {
+    if (Trim_Text(key_col->Get_LText(row)) != key) continue;
+    if (grid.Current_Row() != row) grid.Current_Row(row);
+    return;
+  }
 }
 
 // A changed row is painted yellow; an unchanged row has no colour of its own.
@@ -379,6 +397,8 @@
     Execute_Error(r);
     return r;
   }
+  // The record under the cursor is known by its key: its row number may differ in the new list.
+  const std::string cursor_key = Cursor_Key(g, F_Key_Col);
   // Nothing typed is left to save: clearing the grid moves no row's save.
   f_changed_rows.clear();
   g.Init_Data();
@@ -397,6 +417,8 @@
     g.Set_Row_Changed(row, LOGIC_FALSE);
   }
   g.Add_Empty_Row();
+  // The user's place in the list is kept while the record is still there.
+  Cursor_To_Key(g, F_Key_Col, cursor_key);
   g.repaint();
   Form->Clear_Form();
   return 0;
